The shot danger tests do not hold results to the documented 1 to 9 range, and they try an invalid shot code against only one ball. Cover the range across the line bands and their edges, and the subscript error for balls just outside the bands too.

ShotDangerOf promises two things in its header: a danger from 1 to 9, and "Subscript out of range" for a shot code outside 0..4. The tests compare dangers with one another, so a table whose values all moved up by the same amount could still satisfy them while leaving the promised range. The error test calls the function only with crossing 300 and pitch 230, so it says nothing about an invalid code on a ball that passes outside the line bands.

That second gap matters because danger is the sum of a line part and a length part. An implementation could plausibly check the code only where it looks up the line, and then a ball crossing at 270 would take another path. With the present lines, code 5 at crossing 300 and pitch 230 must raise error 9, but code 5 at crossing 270 and pitch 221 is never tried. With the new lines both calls must raise kErrSubscript, and so must code 5 at crossing 360 and pitch 250.

For the range I sweep crossings 270 to 360 for the five shot codes, at the pitches kFull, kGood, kGoodLast and kShort. That takes in the bands and one pixel on either side. For example, kDrive at crossing 270 and pitch kFull has to give at least 1 and at most 9. I do not assert that 1 or 9 is actually reached, because the header gives limits and does not say that some ball attains each of them. Writing out expected table values would also pin the limits, but it would merely copy the game's tables into the test.

For the error I prefer a small array of calls to nested loops around the try block, since it keeps the existing catch and its check of Number() as they are. The two original calls stay as the first rows. The failure message gains the crossing and the pitch, because the shot code alone no longer identifies the failing call.

@@ -44,6 +44,18 @@
   for (bool differ : neighboursDiffer) EXPECT_TRUE(differ);
 }
 
+// Whatever the shot and the ball, line and length together stay from 1 to 9.
+TEST(ShotDanger, LineAndLengthTogetherStayFromOneToNine) {
+  for (i16 code = shot::kDefensive; code <= shot::kCut; ++code) {
+    for (i16 pitch : {kFull, kGood, kGoodLast, kShort}) {
+      for (i16 x = 270; x <= 360; ++x) {
+        EXPECT_GE(ShotDangerOf(code, x, pitch), 1) << code << " at " << x << ", " << pitch;
+        EXPECT_LE(ShotDangerOf(code, x, pitch), 9) << code << " at " << x << ", " << pitch;
+      }
+    }
+  }
+}
+
 // A drive is riskier the shorter the ball; the hook and the cut the fuller.
 TEST(ShotDanger, LengthCutsOneWayForTheDriveAndTheOtherForHookAndCut) {
   const auto byLength = [](i16 code) {
@@ -63,10 +75,13 @@
 }
 
 TEST(ShotDanger, AShotCodeOutsideTheTablesIsSubscriptOutOfRange) {
-  for (i16 code : {-1, 5}) {
+  // Shot, crossing, pitch; 270 and 360 lie just outside the line bands.
+  const i16 calls[][3] = {{-1, 300, 230},   {5, 300, 230},    {-1, 270, kFull},
+                          {5, 270, kFull},  {-1, 360, kShort}, {5, 360, kShort}};
+  for (const auto& [code, x, pitch] : calls) {
     try {
-      ShotDangerOf(code, 300, 230);
-      ADD_FAILURE() << "no error for shot " << code;
+      ShotDangerOf(code, x, pitch);
+      ADD_FAILURE() << "no error for shot " << code << " at " << x << ", " << pitch;
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Number(), kErrSubscript);
     }
